The window station test shows the message function a single text, whose only line break is a CR LF pair. A text without a line break, a bare LF, several breaks in one text, and a view that ends before its buffer does are all untested, although the function takes a std::string_view and promises blanks for line breaks. Please have the test cover these as well as the present text, with each message checked against its own debugger output and given its own 20 seconds to return. The output should say which message is running, and a timeout should name it.

The test calls vlx::ShowErrorMessage once, with "Cannot create the server:\r\nport table full", and compares the gathered debugger output with "vlxmlrpc: Error: Cannot create the server:  port table full\n". That pins the prefix, the closing newline and the replacement of a CR LF pair by two blanks. It says nothing about other shapes of message.

Platform/Dialogs.h promises more than that. The function takes a std::string_view, and line breaks inside the message become blanks in the line that goes to OutputDebugStringA. An implementation that treated only the first break, or that ignored the length of the view and read on to the terminating zero, would pass today. The second mistake is easy to make, because OutputDebugStringA itself wants a terminated string while a view need not have one.

I want a small table of cases, each with a name, a message and the exact expected output. The present message stays as the first entry with its expected text unchanged. The second has no line break, the third mixes a bare LF with a CR LF pair, and the fourth is a view of the first 15 characters of a longer literal. I could repeat the call and its checks for every message instead, but then the timing check and the comparison would exist four times and could drift apart.

The expected texts follow from the header and from the check that already exists. Since CR LF gives two blanks, a bare LF should give one. So "Cannot create the server:\nport table full\r\ntry again later" becomes "vlxmlrpc: Error: Cannot create the server: port table full  try again later\n", with one blank after the colon and two before "try". For the view, "port table full and more" cut to 15 characters must give "vlxmlrpc: Error: port table full\n". Today neither input reaches the function at all. I leave out a lone CR and an empty message, because the header does not spell out those results clearly enough for an exact comparison.

Running several messages in one process affects how the output is read. At present main copies gDebugOutput under gLock and leaves the contents in place, which is fine for one call. The handler probably appends to that string, so a second copy would hold both lines and the exact comparison would fail for the second message. Swapping gDebugOutput with an empty local string under the same lock gives each case its own text and leaves the store empty for the next one.

I do not want to clear the store just before each call as well. Anything that arrives between two cases would then vanish silently. With only the swap after the call, such text lands in the next comparison and fails it, so the checks stay as strict as the present one.

The deadline needs more care. Deadline sleeps for 20000 ms from the moment its thread is created and then fails the program with the words that the function did not return within 20 s. The timing check lets a single call take just under 5000 ms. Four such calls plus the work around them could come close to 20 s or pass it, although every call returned. The limit therefore has to belong to the running message, not to the whole run. I keep the 20 s figure and let the thread compare the clock with the start time of the current case, looking again every 100 ms.

That start time is shared between two threads, so it is a std::atomic<DWORD>, and the order of the reads in Deadline matters. If the thread read the clock first and main then stored a later start, the unsigned subtraction would wrap to a huge value and report a timeout that never happened. Reading gStarted first avoids this, because the clock read afterwards cannot lie behind it. The same subtraction also survives a wrap of GetTickCount. Main must set gStarted before it creates the thread, as a zero start would look like an expired limit on any machine that has been up for more than 20 s.

A deadline failure is only useful if it says which message blocked. The name of the current case goes into a second atomic, and the failure line prints it before the existing words. That name starts out as the first case's name, so it is valid even before the loop begins. The main thread also prints a line with the case name ahead of its checks, because the PASS and FAIL texts are the same for every message. An alternative is one deadline thread per case, but each would have to be cancelled when its call returns, which takes more machinery than one thread that polls.

Both existing checks keep their wording and limits, and now run once for each of the four messages. The diagnostic that shows the debugger output, or says that nothing was written, also appears for each message, so a wrong blank can be seen directly. The return to the original window station still comes after all the calls. The comment at the top should mention several messages, since it describes a single call today.

@@ -2,13 +2,16 @@
 // in a service): the platform function must not show a box that nobody can
 // close, but return at once and hand the message to the debugger output.
 // The program moves itself into a window station of its own (created here,
-// never visible), calls the function, and sees what OutputDebugStringA
-// raised for a debugger through a vectored exception handler.
+// never visible), calls the function with several messages, and sees what
+// OutputDebugStringA raised for a debugger each time through a vectored
+// exception handler.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 
@@ -20,6 +23,29 @@
 
 CRITICAL_SECTION gLock;
 std::string gDebugOutput;
+
+struct Case {
+    const char* name;
+    std::string_view message;
+    const char* expected;  // the whole debugger output
+};
+
+constexpr Case kCases[] = {
+    {"a CR LF pair", "Cannot create the server:\r\nport table full",
+     "vlxmlrpc: Error: Cannot create the server:  port table full\n"},
+    {"no line break", "Cannot create the server",
+     "vlxmlrpc: Error: Cannot create the server\n"},
+    {"a bare LF and a CR LF pair",
+     "Cannot create the server:\nport table full\r\ntry again later",
+     "vlxmlrpc: Error: Cannot create the server: port table full  try again later\n"},
+    {"a view that ends before its buffer",
+     std::string_view("port table full and more").substr(0, 15),
+     "vlxmlrpc: Error: port table full\n"},
+};
+
+// The running case and its start, for the deadline thread.
+std::atomic<const char*> gRunning{kCases[0].name};
+std::atomic<DWORD> gStarted{0};
 
 LONG CALLBACK SeeDebugOutput(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
@@ -44,9 +70,15 @@
 }
 
 // A box that blocked would never return: the program ends with a failure.
+// Each case has its own 20 s. The start is read before the clock: a start
+// set between the two reads would otherwise wrap the difference.
 DWORD WINAPI Deadline(void*) {
-    Sleep(20000);
-    std::printf("FAIL: the message function did not return within 20 s\n");
+    for (;;) {
+        const DWORD started = gStarted;
+        if (GetTickCount() - started >= 20000) break;
+        Sleep(100);
+    }
+    std::printf("FAIL: %s: the message function did not return within 20 s\n", gRunning.load());
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -70,21 +102,29 @@
         return 1;
     }
     AddVectoredExceptionHandler(1, SeeDebugOutput);
+    gStarted = GetTickCount();
     CloseHandle(CreateThread(nullptr, 0, Deadline, nullptr, 0, nullptr));
 
-    const DWORD start = GetTickCount();
-    vlx::ShowErrorMessage("Cannot create the server:\r\nport table full");
-    const DWORD took = GetTickCount() - start;
-    check(took < 5000, "the function returned at once");
-    EnterCriticalSection(&gLock);
-    const std::string seen = gDebugOutput;
-    LeaveCriticalSection(&gLock);
-    check(seen == "vlxmlrpc: Error: Cannot create the server:  port table full\n",
-          "the message went to the debugger output, line breaks as blanks");
-    if (seen.empty())
-        std::printf("  (nothing was written to the debugger output)\n");
-    else
-        std::printf("  debugger output: %s", seen.c_str());
+    for (const Case& c : kCases) {
+        std::printf("case: %s\n", c.name);
+        const DWORD start = GetTickCount();
+        gRunning = c.name;
+        gStarted = start;
+        vlx::ShowErrorMessage(c.message);
+        const DWORD took = GetTickCount() - start;
+        check(took < 5000, "the function returned at once");
+        // Taken, not copied: the next case starts with an empty store.
+        std::string seen;
+        EnterCriticalSection(&gLock);
+        seen.swap(gDebugOutput);
+        LeaveCriticalSection(&gLock);
+        check(seen == c.expected,
+              "the message went to the debugger output, line breaks as blanks");
+        if (seen.empty())
+            std::printf("  (nothing was written to the debugger output)\n");
+        else
+            std::printf("  debugger output: %s", seen.c_str());
+    }
     // Back home before the process ends: Wine's clean-up of a process that
     // ends in a window station without a desktop crashes.
     SetProcessWindowStation(original);
